Starting a game, moving the selection, dealing and ticking all mix the game's rules with screen calls, and some rules are written out more than once. The bar hand-over appears in both select and switchMode, the scaling of a random draw in both Deal and tick, and the clock's carries are tangled with choosing a taunt. A rule changed in one spot can easily be missed in another. Please give each of these rules a single home. Players must see the same things in the same order; the hour may already be counted when the taunt is set.

The rules I care about here are small, but they are spread out. NewGame clears the tiles, prepares the bars, zeroes the clock and sets the first selection in one long body. Deal and tick both turn a random draw into a number, and select and switchMode both hand the bar from one line to another. None of this misbehaves today. The problem is that a maintainer has to find every copy before changing a rule, and the compiler does not help with that.

The selection is the clearest case. In select, the code hides the bar at s.mode and s.curline, stores the new line, and shows the bar at the new position. In switchMode, the same three steps run, except that the mode changes instead of the line. NewGame has a third variant without the hide, because every bar has just been hidden there. The invariant is that the visible bar matches s.mode and s.curline, and three functions maintain it separately.

I want two helpers for that. startSelection stores a mode and a line and shows the matching bar. moveSelection hides the bar of the current selection and then calls startSelection. NewGame uses the first, while select and switchMode use the second. After that, the pairing of state and bar is written once, and a handler only says which selection it wants.

The values are easy to follow. Suppose row 2 is selected and the right button is pressed. Today switchMode calls hideBar with Mode::row and 2, changes the mode, and calls showBar with Mode::column and 2. With the helper, otherMode(s.mode) and s.curline are passed by value, so hideBar still sees row 2 and showBar still gets column 2. One small difference is that otherMode now runs before the hide, which should not matter, since it takes a Mode and returns a Mode.

The random arithmetic is the second duplicate. Deal computes 1 plus the truncated product of n * n and the draw, to get a place on the board. In tick, the same formula runs over s.taunt.size(), with a cast to std::size_t instead of int. The random source promises a u with 0 <= u < 1, and both formulas depend on that promise. I put the formula in drawNumber, which takes the random source and a count and returns a number from 1 to that count.

I keep the arithmetic in float, exactly as it is. Moving to double, or to a standard distribution, could map the same draw to a different number, and tests that fix the draws would then probably see another board. With u equal to 0.5 and n equal to 3, Deal gets 4.5, truncates it to 4 and swaps with place 5, before and after. For the five taunts the same draw gives 2.5, then 2, then v equal to 3, so s.taunt[2] is chosen in both versions.

The upper end deserves a check, because rounding in float could in principle lift a product to the count itself. The largest float below 1 is 1 minus 2 to the power of -24. Multiplied by 9 or by 5, it rounds to the nearest float just below 9 or 5, so truncation gives 8 or 4 and the result is 9 or 5. No clamp is needed for either caller, and adding one would suggest a danger that does not exist.

The third knot is the clock. tick increments the seconds, carries into the minutes, and then, inside the branch for a full hour, reseeds, draws, sets the status text and only afterwards finishes the carry into the hours. The time arithmetic is therefore split around a screen call. I move all of it into advanceClock, which returns true when the second that just passed completes an hour. What remains in tick is the decision to show a taunt and the call that writes the time.

Take a clock at 0 hours, 59 minutes and 59 seconds. Today the tick makes the seconds 60, raises the minutes to 60, zeroes the seconds, sets a taunt, and then zeroes the minutes and raises the hours to 1. The new code ends with the same 1, 0 and 0, and still sets the taunt before the time text. At 0, 0 and 5, advanceClock returns false at its first check, so there is no reseed and no draw, just as now.

There is one observable difference in that sequence. While setStatusText runs at a full hour, the state currently still holds 60 minutes and the old hour, and afterwards it will hold 0 minutes and the new hour. setStatusText receives only the text, so an implementation would have to read the game's state from inside that call to notice. I consider the finished state the better one to expose, because 60 minutes is not a valid reading. It still belongs in the request, so that nobody is surprised.

Nesting the minute check inside the second check is safe. The minutes grow only when the seconds roll over, and they return to 0 as soon as they reach minutesPerHour, so they can equal minutesPerHour only in a tick that has just carried. I keep exact comparisons against the two constants instead of switching to an ordering test. The clock starts from zeros and moves one step at a time, so both forms would agree, and the exact form stays closest to the present behaviour.

For NewGame, I gather the two loops into clearTable and the three clock assignments into resetClock, which sits next to advanceClock. The order inside the loops has to stay: each tile is cleared before its cell is emptied, and for each line both fills come before the column hide and the row hide. The remark that the clock display keeps the last time stays in NewGame, because it explains why no time text is written there. The side is still set before Deal runs.

I considered private member functions, but these helpers need only an Elements, a RandomSource, a Board or a GameState, and passing those in shows what each one touches. Functions in the unnamed namespace also leave the class declaration alone. A separate clock type inside GameState would be tidier still, but state() hands that struct out and tests probably read its fields directly. The controller, the web page and the Qt form keep calling play, pointerMove, buttonPress and tick as they do now.

A test should pin down the order of calls more than anything else. For a new game, that means the clears, the fills and hides, the deal, then showBar for row 1, the status text and the start of the tick. For a selection change, it means one hide of the old bar followed by one show of the new one. For the clock, I would step across a minute and across an hour with a fixed draw, and check that a reseed and a taunt happen only at the full hour.

@@ -11,41 +11,20 @@
 constexpr int minutesPerHour = 60;
 constexpr int secondsPerMinute = 60;
 
-}
-
-Game::Game(Elements& elements, RandomSource& random)
-    : elements(elements), random(random)
-{
-}
-
-void Game::load()
-{
-    random.reseed();
-    s.locked = true;
-    for (std::size_t v = 0; v < taunts.size(); ++v)
-        s.taunt[v] = taunts[v];
-}
-
-void Game::play()
-{
-    NewGame();
-}
-
-void Game::about()
-{
-    elements.openAboutWindow();
-}
-
-void Game::getOut()
-{
-    elements.endProgram();
-}
-
-void Game::NewGame()
+// A number from 1 to count, made from one draw u; u stays below 1, so count is
+// the most it gives.
+int drawNumber(RandomSource& random, int count)
+{
+    const float u = random.draw();
+    return 1 + static_cast<int>(static_cast<float>(count) * u);
+}
+
+// The tiles and their cells are emptied; every bar is filled and hidden.
+void clearTable(Elements& elements, Board& board)
 {
     for (int i = 1; i <= Board::places; ++i) {
         elements.clearTile(i);
-        s.board.cell(i) = Board::empty;
+        board.cell(i) = Board::empty;
     }
     for (int i = 1; i <= Board::lines; ++i) {
         elements.fillBar(Mode::row, i);
@@ -53,15 +32,83 @@
         elements.hideBar(Mode::column, i);
         elements.hideBar(Mode::row, i);
     }
-    // The clock display keeps the last time until the next tick rewrites it.
+}
+
+// Selects a line while no bar is showing.
+void startSelection(Elements& elements, GameState& s, Mode mode, int line)
+{
+    s.mode = mode;
+    s.curline = line;
+    elements.showBar(s.mode, s.curline);
+}
+
+// The bar leaves the selected line for the new one.
+void moveSelection(Elements& elements, GameState& s, Mode mode, int line)
+{
+    elements.hideBar(s.mode, s.curline);
+    startSelection(elements, s, mode, line);
+}
+
+void resetClock(GameState& s)
+{
     s.hours = 0;
     s.minutes = 0;
     s.seconds = 0;
+}
+
+// Counts one second more; true when that second completes an hour.
+bool advanceClock(GameState& s)
+{
+    ++s.seconds;
+    if (s.seconds != secondsPerMinute)
+        return false;
+    s.seconds = 0;
+    ++s.minutes;
+    if (s.minutes != minutesPerHour)
+        return false;
+    s.minutes = 0;
+    ++s.hours;
+    return true;
+}
+
+}
+
+Game::Game(Elements& elements, RandomSource& random)
+    : elements(elements), random(random)
+{
+}
+
+void Game::load()
+{
+    random.reseed();
+    s.locked = true;
+    for (std::size_t v = 0; v < taunts.size(); ++v)
+        s.taunt[v] = taunts[v];
+}
+
+void Game::play()
+{
+    NewGame();
+}
+
+void Game::about()
+{
+    elements.openAboutWindow();
+}
+
+void Game::getOut()
+{
+    elements.endProgram();
+}
+
+void Game::NewGame()
+{
+    clearTable(elements, s.board);
+    // The clock display keeps the last time until the next tick rewrites it.
+    resetClock(s);
     s.board.side = Board::lines;
     Deal();
-    s.mode = Mode::row;
-    s.curline = 1;
-    elements.showBar(Mode::row, s.curline);
+    startSelection(elements, s, Mode::row, 1);
     elements.setStatusText(std::string(crackIt));
     elements.startTick();
     s.locked = false;
@@ -74,8 +121,7 @@
     random.reseed();
     s.board.fill();
     for (int i = 1; i <= n * n; ++i) {
-        const float u = random.draw();
-        const int r = 1 + static_cast<int>(static_cast<float>(n * n) * u);
+        const int r = drawNumber(random, n * n);
         s.board.swap(r, i);
     }
     for (int i = 1; i <= n * n; ++i)
@@ -93,9 +139,7 @@
 
 void Game::select(int line)
 {
-    elements.hideBar(s.mode, s.curline);
-    s.curline = line;
-    elements.showBar(s.mode, s.curline);
+    moveSelection(elements, s, s.mode, line);
 }
 
 void Game::buttonPress(Button button)
@@ -118,9 +162,7 @@
 // The selected number carries over: row 2 becomes column 2 wherever the pointer is.
 void Game::switchMode()
 {
-    elements.hideBar(s.mode, s.curline);
-    s.mode = otherMode(s.mode);
-    elements.showBar(s.mode, s.curline);
+    moveSelection(elements, s, otherMode(s.mode), s.curline);
 }
 
 // A shifted row is redrawn from its right end, a shifted column from its top.
@@ -158,17 +200,10 @@
 
 void Game::tick()
 {
-    ++s.seconds;
-    if (s.seconds == secondsPerMinute) {
-        ++s.minutes;
-        s.seconds = 0;
-    }
-    if (s.minutes == minutesPerHour) {
+    if (advanceClock(s)) {
         random.reseed();
-        const auto v = 1 + static_cast<std::size_t>(static_cast<float>(s.taunt.size()) * random.draw());
+        const auto v = static_cast<std::size_t>(drawNumber(random, static_cast<int>(s.taunt.size())));
         elements.setStatusText(s.taunt[v - 1]);
-        s.minutes = 0;
-        ++s.hours;
     }
     elements.setTimeText(clockText(s.hours, s.minutes, s.seconds));
 }
